bench_block_check estimates a carrier's time with a fixed 125 us round trip per transfer. It ignores how long the words themselves take to cross, so the estimate is too low on a slow link and cannot be adapted to another one.

Let the user describe the link with `--round-trip US` and `--rate MB` (10^6 bytes per second), alone or together with `--mib N`, and have the block, programming and full flash estimates follow. Without the new options, the report keeps its wording and assumptions. An unknown option, a missing value or a malformed link value should give the usage text and exit status 2.

The benchmark produces two kinds of numbers. The host seconds are measured on the simulated flash, and the link seconds are computed by multiplying the number of port transfers by `kRoundTrip`, which is a `constexpr` of 125e-6. The second kind is what tells a reader how long a check would take on a real carrier, and it rests on a single constant that nobody can change without recompiling.

The larger weakness is that the estimate only counts transfers. `Send` increments `port.sends` and `Receive` increments `port.receives`, and neither looks at `count` for accounting. A transfer of one word and a transfer of several thousand words therefore cost the same 125 us. The engine batches heavily, so the payload is far from negligible.

The flash word port makes this worse than the block size suggests. Reading one flash byte takes a 32-bit request word and a 32-bit answer word, which is eight bytes on the link. An 8 MiB block has 8,388,608 bytes, so reading its data once moves 16,777,216 words, or about 67.1 MB. The engine leaves at most 4096 answers waiting, so with full batches that is 2048 sends and 2048 receives.

With those figures the present lines add 4096 times 125 us, about 0.51 s, to the host's time, whatever the link is. On a link that carries 40 MB/s the words alone need about 1.68 s, more than three times the round trips. With `--rate 40` the new sum adds both, about 2.19 s. At 300 MB/s the words add only about 0.22 s. The real transfer count may be a little higher, since the engine probably also reads the table or the chip's status.

Argument handling needs attention as well. The present condition accepts an option only when `argc == 3` and the first argument is `--mib`; everything else falls through to the defaults. Running it with `--round-trip 50` today would quietly report 8 MiB at 125 us. Once there are several options, ignoring a mistyped one would give a plausible but wrong report, so I want unknown options and missing values to end in the usage text and status 2.

I put the two counters into a small `Traffic` struct with an `Add(count)` member, and `Port` holds one in place of `sends` and `receives`. The code only ever uses the sum of those two, so nothing is lost by counting transfers together. Resetting becomes `port.traffic = {}`, which cannot forget the word count, and a phase's result is a plain copy of the struct.

The alternative was to derive the payload from the block size, as eight bytes per flash byte. That would work roughly for checking, but programming sends address and value pairs, status reads and verifying reads, and the ratio depends on how the engine arranges them. Counting what actually passes through `Send` and `Receive` is exact for both phases and stays right if the engine's batching changes.

A `Link` struct holds the two parameters and turns a `Traffic` into seconds. Its defaults are 125 us and a rate of 0, where 0 means that the words' own time is left out. That keeps the default estimate on the same assumptions as now, so a report without the new options is still comparable with earlier ones. I considered a nonzero default rate, but any figure would be a guess about the carrier and would silently shift the numbers. The sum treats the round trip and the payload as strictly sequential, which is a simple model and suits a port where each transfer is waited for; overlapping or posted transfers would make it pessimistic.

The link values are parsed with `strtod`, because a round trip of 62.5 us is reasonable. The whole argument must be consumed, and the value must lie between 0 and 1000000. That range check also turns away infinity and NaN, since a comparison with NaN is false. `--mib` keeps `atoi` and its limits of 1 to 24, so accepted sizes behave as before. The loop takes arguments in pairs, and a trailing option without a value meets the null pointer that ends `argv`, which is tested before any comparison.

The printed lines need care because people may compare or grep them. The round trip goes from `%.0f` to `%g`, which still prints 125 for the default but shows 62.5 instead of rounding it. When a rate is set, the first line also names it, and the other two lines say that the rate is included. With no rate those additions are empty, so the wording is what it is today. The full flash line scales the same combined estimate by 32.0 / `mib`, so it follows the link too.

One small detail is in `Receive`: it counts the transfer before it checks whether enough answers are queued, so a failed receive is counted today. I keep the accounting at that point, which means that the word count of a failed receive is included as well. The simulated port has no faults configured here, so this should not matter in a normal run, and the struct's comment describes the words as those asked for.

A check of this change should pin down a few things. A run with only `--mib 1` should print the 125 us wording and no rate, and `--round-trip 0` should make the check estimate equal the host time up to rounding. Adding `--rate` should raise the estimates while the transfer count stays the same, since the link parameters never reach the engine. Finally, `--rate`, `--rate fast`, `--round-trip -1` and an unknown option should each return 2 with the usage text, before any temporary file is written.

@@ -3,8 +3,10 @@
 // block and for a full 32 MiB flash, the port transfers it takes, the host's time
 // on the simulated flash, and that time plus a link's round trip per transfer
 // (125 us, a USB carrier), beside the time it takes to program the same data.
+// --round-trip sets another round trip in microseconds; --rate adds the time the
+// port's words take to cross a link of that many MB (10^6 bytes) per second.
 //
-//   bench_block_check [--mib N]
+//   bench_block_check [--mib N] [--round-trip US] [--rate MB]
 #include <unistd.h>
 
 #include <chrono>
@@ -28,17 +30,27 @@
 using rux::sim::ManualClock;
 using rux::sim::NorFlash;
 
+// What was asked of the port: transfers either way, and the 32-bit words in them.
+struct Traffic {
+    long transfers = 0, words = 0;
+
+    void Add(int count) {
+        ++transfers;
+        words += count;
+    }
+};
+
 // The flash word port of a carrier, on the flash model: pairs are bus writes,
 // read requests queue their answers.
 struct Port {
     NorFlash* nor = nullptr;
     std::deque<uint32_t> answers;
-    long sends = 0, receives = 0;
+    Traffic traffic;
 };
 
 int Send(void* context, const uint32_t* words, int count) {
     auto& port = *static_cast<Port*>(context);
-    ++port.sends;
+    port.traffic.Add(count);
     for (int i = 0; i < count; ++i) {
         if (words[i] & FLASH_PORT_READ) {
             port.answers.push_back(port.nor->BusRead(words[i] & ~FLASH_PORT_READ));
@@ -51,7 +63,7 @@
 }
 int Receive(void* context, uint32_t* answers, int count) {
     auto& port = *static_cast<Port*>(context);
-    ++port.receives;
+    port.traffic.Add(count);
     if (static_cast<int>(port.answers.size()) < count) return 1;
     for (int i = 0; i < count; ++i) {
         answers[i] = port.answers.front();
@@ -68,13 +80,41 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The link between the host and the carrier, as the estimates take it.
+struct Link {
+    double roundTripUs = 125;  // for every port transfer
+    double mbPerSecond = 0;    // 0: the time of the words themselves is left out
+
+    double SecondsFor(const Traffic& traffic) const {
+        const double waiting = traffic.transfers * (roundTripUs * 1e-6);
+        return mbPerSecond > 0 ? waiting + traffic.words * 4e-6 / mbPerSecond : waiting;
+    }
+};
+
+// A link option's value, 0 to 1000000; false when text is anything else.
+bool ParseAmount(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0 && *value <= 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t mib = 8;
-    if (argc == 3 && std::strcmp(argv[1], "--mib") == 0) mib = static_cast<uint32_t>(std::atoi(argv[2]));
-    if (mib == 0 || mib > 24) {
-        std::fprintf(stderr, "Usage: bench_block_check [--mib N]   (1 to 24)\n");
+    Link carrierLink;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value == nullptr) understood = false;
+        else if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<uint32_t>(std::atoi(value));
+        else if (std::strcmp(argv[i], "--round-trip") == 0) understood = ParseAmount(value, &carrierLink.roundTripUs);
+        else if (std::strcmp(argv[i], "--rate") == 0) understood = ParseAmount(value, &carrierLink.mbPerSecond);
+        else understood = false;
+    }
+    if (!understood || mib == 0 || mib > 24) {
+        std::fprintf(stderr, "Usage: bench_block_check [--mib N] [--round-trip US] [--rate MB]\n"
+                             "       (N 1 to 24; US in microseconds, MB per second, 0 to 1000000)\n");
         return 2;
     }
     static const FlashFpgaClock clock{&NowMs, &SleepMs};
@@ -98,28 +138,33 @@
     entry.nAddrMode = AddrModeUser;
     std::strncpy(entry.szFileName, file.c_str(), sizeof entry.szFileName - 1);
 
-    port.sends = port.receives = 0;
+    port.traffic = {};
     auto start = std::chrono::steady_clock::now();
     engine->Program(&entry, 0x21);
     const double programSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    const long programTransfers = port.sends + port.receives;
+    const Traffic programTraffic = port.traffic;
 
-    port.sends = port.receives = 0;
+    port.traffic = {};
     start = std::chrono::steady_clock::now();
     const int sound = FlashFpgaCheckBlock(engine, 0);
     const double checkSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    const long checkTransfers = port.sends + port.receives;
+    const Traffic checkTraffic = port.traffic;
     FlashFpgaClose(engine);
     std::filesystem::remove(file);
 
-    constexpr double kRoundTrip = 125e-6;
-    std::printf("checking a %u MiB block (%s): %ld port transfers, %.3f s on the host, %.2f s with a %.0f us round trip\n",
-                mib, sound == 1 ? "sound" : "NOT sound", checkTransfers, checkSeconds,
-                checkSeconds + checkTransfers * kRoundTrip, kRoundTrip * 1e6);
-    std::printf("programming it:          %ld port transfers, %.3f s on the host, %.2f s with the round trip "
+    const double checkEstimate = checkSeconds + carrierLink.SecondsFor(checkTraffic);
+    const bool rated = carrierLink.mbPerSecond > 0;
+    const char* andRate = rated ? " and the rate" : "";
+    std::printf("checking a %u MiB block (%s): %ld port transfers, %.3f s on the host, %.2f s with a %g us round trip",
+                mib, sound == 1 ? "sound" : "NOT sound", checkTraffic.transfers, checkSeconds, checkEstimate,
+                carrierLink.roundTripUs);
+    if (rated) std::printf(" at %g MB/s", carrierLink.mbPerSecond);
+    std::printf("\n");
+    std::printf("programming it:          %ld port transfers, %.3f s on the host, %.2f s with the round trip%s "
                 "(device times not counted)\n",
-                programTransfers, programSeconds, programSeconds + programTransfers * kRoundTrip);
-    std::printf("a full 32 MiB flash: about %.1f s of checking with the round trip\n",
-                (checkSeconds + checkTransfers * kRoundTrip) * 32.0 / mib);
+                programTraffic.transfers, programSeconds, programSeconds + carrierLink.SecondsFor(programTraffic),
+                andRate);
+    std::printf("a full 32 MiB flash: about %.1f s of checking with the round trip%s\n", checkEstimate * 32.0 / mib,
+                andRate);
     return sound == 1 ? 0 : 1;
 }
